The tests for damaged big pictures check only one row that is too long, so other misshapen data goes unchecked: rows that stop short, rows that are missing, pixels that run out of the picture or into a row's padding, and a row too many. The size checks are loose as well. The 1,100-pixel picture is wholly transparent, the refused one is far above the memory bound, and only zero width is tried. Please cover these cases pixel by pixel, refuse a picture just over the bound, and try zero height too, so that a slip in placement or limits fails a test.

The present placement test feeds a 4 by 2 picture whose top row is empty and whose bottom row holds six pixels, and it expects entries 5 and 6 at the start of the row above. That pins one rule: a row that is too long runs on into the next row stored. The comment above the test also says that nothing lands outside the picture, but with this data every pixel has a place inside it, so the claim is never put to the test.

The decoder's contract in sti_image.h promises more than that. Pixels that the data does not cover take palette entry 0, an overlong row passes through its padding before it reaches the next row, and nothing is written outside the pixel area. Each of these can break while the six-pixel case still passes, because width 4 gives 12 bytes per row and so no padding, and because the overrun starts from the bottom row, which has a row stored after it.

The comparison loop sits inside that one test, tied to a fixed 2 by 4 array. Copying it for every shape would bury the cases under loops, so I move it into ExpectShownEntries, which takes the expected palette entries as rows from top to bottom. It keeps the same checks: the control has a picture, the size matches, entry 0 has alpha 0, and any other entry has its palette colour. The size now comes from the expected rows, so a case cannot state a size that contradicts its pixels. The existing test keeps its data and its expectation and calls the helper.

The new cases go in a table with a name, the sub-image and the expected entries, and they run in one window. ShowBigPicture already replaces the loose file and selects the item again, so a fresh window per case would only cost time. SCOPED_TRACE gives the case name on failure, which matters because a bare coordinate would not say which shape went wrong.

For the short row I use width 4, height 2 and the bytes 0x02, 1, 2, 0x00. The expected picture is 1, 2, 0, 0 above a fully transparent row. One case therefore covers both the rest of a short row and a row that is absent altogether. For the overrun out of the picture, the top row holds six pixels and the bottom row holds only entry 7. Rows are stored bottom first, so entries 5 and 6 of the top row fall past the end of the pixel area, and the expected result is 1, 2, 3, 4 above 7, 0, 0, 0.

The opposite direction is a picture of height 1 whose data holds two rows. The second row would lie below the bottom one, before the start of the pixel area, so only entry 1 may appear. Either way, a write outside the area could go unnoticed in the picture itself. Still, a decoder that wraps the pixels round or clamps them to the edge would show them in the wrong place, and that is what these cases catch.

The padding case needs the right width. At width 3 a row takes 9 bytes and is padded to 12, so the padding has room for exactly one pixel. A bottom row of 1, 2, 3, 4, 5 puts entry 4 in the padding, where it does not show, and entry 5 at the start of the row above. The expected rows are 5, 0, 0 and 1, 2, 3. I avoid width 2, because its two padding bytes would split a pixel's colour across two rows, and the expectation would then be about mixed bytes and no longer about placement.

The large picture test has a gap of its own. Its 1,100-pixel picture is made of 0x81 and 0x00, which is transparent throughout, and only the width is checked. A control that drew nothing past column 1,023 would pass. I give the top row eight transparent runs of 127 pixels (0xFF) and one of 83 (0xD3), which makes 1,099 pixels, and then one pixel of entry 7. The test then checks the full size and the colour at column 1,099.

The refused picture is 65,535 by 65,535, which needs about 12 GiB of pixels against a bound of 64 MiB. The limit could grow a hundredfold and the test would still pass. At width 4,096 a row takes 12,288 bytes, so 5,461 rows fit and 5,462 rows need 67,117,056 bytes, just over 67,108,864. I compute the height from kMaxPixelAreaBytes and BitmapStride, so the case stays next to the bound if the constant moves. The message still states 64 MiB literally, which is right because the user reads that text.

I considered also showing the 5,461-row picture. It would take a decoded bitmap of about 64 MiB, and the control keeps 32-bit copies on top of that, for every run of the suite. The refused neighbour should cost very little, since its file is tiny and the decoder turns it down for its size. I keep the small accepted picture and the near refusal.

The zero-size check tries only width 0 and then looks at the message alone: the returned control is stored in big and never examined. The text speaks of zero width or height, so I run both 0 by 5 and 5 by 0 and also require that no picture is shown. In the same way, the closing 2 by 2 picture now has to appear with its four transparent pixels, where before only the empty status bar was checked. That shows that the control recovers after refusals, not just the message.

The existing expectations all remain, except that the width check becomes a check of the whole size, which includes it. The helper needs std::vector, so I include its header directly, and the opening comment names the new row shapes. No product code has to change, because the new expectations follow from the decoder's stated rules and from messages that the tests already quote. The one point I infer is that zero height gets the same message as zero width. The wording covers both, and the decoder treats the two alike by returning headers only.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on games whose files are not what they seem: it never blocks, says what stands in
 // a file's place, takes a path whose bytes are no text, and shows the pictures the decoding
-// places (a row longer than its width, a picture larger than the screen) or says why not.
+// places (a row longer or shorter than its width, a row too few or too many, a picture larger
+// than the screen) or says why not.
 #include <sys/stat.h>
 
 #include <QStatusBar>
 #include <QTableWidget>
+#include <vector>
 
 #include "core/gamedata/item_pictures.h"
 #include "core/gamedata/slf_archive.h"
@@ -73,44 +75,87 @@
   return QColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
+// The picture shown is `rows`, top row first, given as palette entries; entry 0 is transparent.
+void ExpectShownEntries(const PictureControl& big, const std::vector<std::vector<int>>& rows) {
+  ASSERT_TRUE(big.HasPicture());
+  const QImage shown = big.ShownImage();
+  ASSERT_EQ(shown.size(), QSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (rows[y][x] == 0) {
+        EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(shown.pixelColor(x, y).rgb(), EntryColour(rows[y][x]).rgb()) << x << "," << y;
+      }
+    }
+  }
+}
+
+struct PlacementCase {
+  const char* name;
+  testing::StiSub sub;
+  std::vector<std::vector<int>> shown;
+};
+
+// Pixels the data leaves out are transparent; pixels without a place in the picture do not show.
+TEST_F(HostileGameTest, RowsThatDoNotFitThePictureShowOnlyWhatHasAPlace) {
+  const SyntheticGame game = StartWithGame();
+  const std::vector<PlacementCase> cases = {
+      {"a short row, then a missing one", {4, 2, {0x02, 1, 2, 0x00}}, {{1, 2, 0, 0}, {0, 0, 0, 0}}},
+      {"a top row running out of the picture",
+       {4, 2, {0x06, 1, 2, 3, 4, 5, 6, 0x00, 0x01, 7, 0x00}},
+       {{1, 2, 3, 4}, {7, 0, 0, 0}}},
+      {"a row below the last", {4, 1, {0x01, 1, 0x00, 0x01, 2, 0x00}}, {{1, 0, 0, 0}}},
+      // Width 3 leaves three bytes of padding: entry 4 falls there, entry 5 in the row above.
+      {"a pixel in the padding", {3, 2, {0x00, 0x05, 1, 2, 3, 4, 5, 0x00}}, {{5, 0, 0}, {1, 2, 3}}},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShownEntries(*ShowBigPicture(*this, game, c.sub), c.shown);
+  }
+}
+
 // A bottom row of width 4 holding six pixels: the two beyond its width land, by the placement
 // of each pixel, at the start of the row above, and nothing lands outside the picture.
 TEST_F(HostileGameTest, PixelsBeyondARowsWidthLandWhereThePlacementPutsThem) {
   const SyntheticGame game = StartWithGame();
   PictureControl* big = ShowBigPicture(*this, game, {4, 2, {0x00, 0x06, 1, 2, 3, 4, 5, 6, 0x00}});
-  ASSERT_TRUE(big->HasPicture());
-  const QImage shown = big->ShownImage();
-  ASSERT_EQ(shown.size(), QSize(4, 2));
-  const int expected[2][4] = {{5, 6, 0, 0}, {1, 2, 3, 4}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      if (expected[y][x] == 0) {
-        EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;  // transparent
-      } else {
-        EXPECT_EQ(shown.pixelColor(x, y).rgb(), EntryColour(expected[y][x]).rgb()) << x << "," << y;
-      }
-    }
-  }
+  ExpectShownEntries(*big, {{5, 6, 0, 0}, {1, 2, 3, 4}});
 }
 
 // A picture wider than the old 1,024-pixel limit is shown; one whose pixels would take more
 // than the decoder's bound is not, and the status bar says why.
 TEST_F(HostileGameTest, LargePicturesShowUpToTheMemoryBoundAndSayWhyNot) {
   const SyntheticGame game = StartWithGame();
-  PictureControl* big = ShowBigPicture(*this, game, {1100, 2, {0x81, 0x00}});
+  // 1,099 transparent pixels, then entry 7 in the top row's last column.
+  PictureControl* big = ShowBigPicture(
+      *this, game, {1100, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD3, 0x01, 7, 0x00}});
   EXPECT_TRUE(big->HasPicture());
-  EXPECT_EQ(big->ShownImage().width(), 1100);
+  ASSERT_EQ(big->ShownImage().size(), QSize(1100, 2));
+  EXPECT_EQ(big->ShownImage().pixelColor(1099, 0).rgb(), EntryColour(7).rgb());
   EXPECT_TRUE(form_->statusBar()->currentMessage().isEmpty());
 
-  big = ShowBigPicture(*this, game, {65535, 65535, {0x00}});
-  EXPECT_FALSE(big->HasPicture());
-  EXPECT_EQ(form_->statusBar()->currentMessage(),
-            QStringLiteral("Большая картинка не показана: она больше, чем можно показать (64 МиБ точек)"));
+  // One row more than the bound holds at this width, and the largest size a record can give.
+  const int too_high = static_cast<int>(kMaxPixelAreaBytes / BitmapStride(4096)) + 1;
+  const std::vector<testing::StiSub> too_large = {{4096, too_high, {0x00}}, {65535, 65535, {0x00}}};
+  for (const testing::StiSub& sub : too_large) {
+    SCOPED_TRACE(sub.height);
+    big = ShowBigPicture(*this, game, sub);
+    EXPECT_FALSE(big->HasPicture());
+    EXPECT_EQ(form_->statusBar()->currentMessage(),
+              QStringLiteral("Большая картинка не показана: она больше, чем можно показать (64 МиБ точек)"));
+  }
 
-  big = ShowBigPicture(*this, game, {0, 5, {}});
-  EXPECT_EQ(form_->statusBar()->currentMessage(),
-            QStringLiteral("Большая картинка не показана: у картинки нулевая ширина или высота"));
-  ShowBigPicture(*this, game, {2, 2, {0x82, 0x00, 0x82, 0x00}});
+  const std::vector<testing::StiSub> without_pixels = {{0, 5, {}}, {5, 0, {}}};
+  for (const testing::StiSub& sub : without_pixels) {
+    SCOPED_TRACE(sub.height);
+    big = ShowBigPicture(*this, game, sub);
+    EXPECT_FALSE(big->HasPicture());
+    EXPECT_EQ(form_->statusBar()->currentMessage(),
+              QStringLiteral("Большая картинка не показана: у картинки нулевая ширина или высота"));
+  }
+  big = ShowBigPicture(*this, game, {2, 2, {0x82, 0x00, 0x82, 0x00}});
+  ExpectShownEntries(*big, {{0, 0}, {0, 0}});
   EXPECT_TRUE(form_->statusBar()->currentMessage().isEmpty());
 }
 
